The agent's tests leave gaps around damaged output from the accessibility script. The listing reader is tried with a number for an id, but not with wrong types, nulls or repeats in other required fields. Bad targets are covered, but not a good target beside missing or broken elements. Lossy decoding is checked just past the Unicode limit, but not at the limit itself. A failed window listing should also be shown to carry no target, since later actions rely on it. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The agent acts on whatever the accessibility script prints, so these tests have to pin down what happens when that output is damaged. The reader rows I start from give a number for `id`, a string in place of an element, and an object in place of the `elements` array. They do not show the same strictness for `kind`, `label` or a numeric `value`. A reader that checked the type of `id` and silently converted the other fields would still satisfy these rows.

I therefore want rows that vary the field and keep the rest of the element valid. Take `{"id": "1", "kind": "champ", "label": null}` inside `elements`: these rows have no expectation for it today, whereas the new row expects `std::nullopt`, so a reader that turned the null into an empty label would fail the test. An object for `kind`, the number 3 for `value`, a repeated `kind`, a repeated `label` and a null `elements` get the same expectation. I also put a bare 7 after a complete element, because a reader could otherwise return the one good record and hide the damage.

The target table has a similar gap. Its failing rows spoil the target itself: given twice, given as an object, given as null. I add a number to those, and then reverse the situation, with a sound target `"t"` beside elements that are missing or lack a label. The output `{"window": "W", "target": "t"}` has a perfectly readable target, yet the header describes a listing as one object whose `elements` array holds the records. The new row expects the reading to fail rather than succeed with a target and no elements.

For decoding, the row for `\xf4\x90\x80\x80` expects four replacement characters, which fixes the first value beyond U+10FFFF. On its own it cannot catch a decoder whose limit is one too low. `\xf4\x8f\xbf\xbf` is U+10FFFF itself and must come back as the same four bytes, so the two rows together fix the limit exactly. I use the same idea for U+D7FF and U+E000, the neighbours of the surrogate range, and for the smallest valid characters of two, three and four bytes, which sit right beside the overlong forms.

Two more invalid inputs belong there. `\xf5\x80\x80\x80` starts with a byte that no character can start with, and `\xf0\x80\x80\x80` is an overlong four-byte form. Each gives four replacement characters, one per byte, consistent with the existing row for `\xf4\x90\x80\x80`. I keep these as rows of the existing table rather than writing a separate decoder test, because the table already compares exact bytes after a real run of the script runner.

The last gap concerns a caller rather than the parser. The check at the end of the preceding test only asks whether `list_elements_using` returns an empty vector, which says nothing about the target. The program hands that target back to "set" and "press", and the header says it is empty when nothing was listed. A target that survived a failed listing could send an action to a window whose elements were never read.

So I give `list_window_using` its own test. It begins with a sound listing and expects one element and the target `"t"`; without that step, a function that always returned an empty `WindowListing` would pass. Next comes output with the target placed ahead of an element that has no label, since a reader filling its result as it goes would already hold `"t"` when it fails. Finally the sound output returns with exit status 1. In both failing runs `elements` and `target` must be empty.

No production code has to change, because the header's description of strict reading and of empty results on failure already supports these expectations. I keep the assertions on values and emptiness and leave error wording out of them, because the header calls the reader's error text diagnostic only. I still have to run the whole suite; if a new row fails, it probably points to a real disagreement with the header, not to an expectation that should be relaxed.

@@ -71,6 +71,19 @@
        std::nullopt},
       {"number for an id", R"({"elements": [{"id": 1, "kind": "champ", "label": "a"}]})",
        std::nullopt},
+      {"object for a kind", R"({"elements": [{"id": "1", "kind": {}, "label": "a"}]})",
+       std::nullopt},
+      {"null label", R"({"elements": [{"id": "1", "kind": "champ", "label": null}]})",
+       std::nullopt},
+      {"number for a value",
+       R"({"elements": [{"id": "1", "kind": "champ", "label": "a", "value": 3}]})", std::nullopt},
+      {"kind twice", R"({"elements": [{"id": "1", "kind": "a", "kind": "b", "label": "a"}]})",
+       std::nullopt},
+      {"label twice", R"({"elements": [{"id": "1", "kind": "champ", "label": "a", "label": "b"}]})",
+       std::nullopt},
+      {"null elements", R"({"elements": null})", std::nullopt},
+      {"bad element after a good one",
+       R"({"elements": [{"id": "1", "kind": "champ", "label": "a"}, 7]})", std::nullopt},
       {"element that is not an object", R"({"elements": ["0.1"]})", std::nullopt},
       {"elements that is not an array", R"({"elements": {}})", std::nullopt},
       {"listing that is not an object", R"([])", std::nullopt},
@@ -114,6 +127,11 @@
       {"a target given twice", R"({"elements": [], "target": "a", "target": "b"})", std::nullopt},
       {"a target that is not text", R"({"elements": [], "target": {"app": ":1.4"}})", std::nullopt},
       {"a null target", R"({"elements": [], "target": null})", std::nullopt},
+      {"a number for a target", R"({"elements": [], "target": 4})", std::nullopt},
+      // A good target does not save a listing whose elements are missing or bad.
+      {"a target without elements", R"({"window": "W", "target": "t"})", std::nullopt},
+      {"a target beside a bad element",
+       R"({"elements": [{"id": "0", "kind": "champ"}], "target": "t"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +242,13 @@
       {"overlong forms", "\xc0\xaf\xe0\x80\x80", R + R + R + R + R},
       {"surrogate", "\xed\xa0\x80", R + R + R},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
+      {"lead byte too high for any character", "\xf5\x80\x80\x80", R + R + R + R},
+      {"overlong four-byte form", "\xf0\x80\x80\x80", R + R + R + R},
+      // The valid characters right beside the rejected ranges come through unchanged.
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first characters of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"valid four- and three-byte characters", "\xf0\x9f\x98\x80\xe2\x82\xac",
        "\xf0\x9f\x98\x80\xe2\x82\xac"},
   };
@@ -339,6 +364,29 @@
   EXPECT_TRUE(list_elements_using("python3", SCRIPT_TIME_LIMIT).empty());
 }
 
+// A failed listing hands back no target either: one kept from bad output could send "set" and
+// "press" to a window whose elements were never read.
+TEST_F(Runner, ListWindowGivesNoTargetWhenTheListingFails) {
+  const std::string good =
+      R"({"elements": [{"id": "0.1", "kind": "champ", "label": "Nom"}], "target": "t"})";
+  answer("stdout", good);
+  const WindowListing listed = list_window_using("python3", SCRIPT_TIME_LIMIT);
+  EXPECT_EQ(listed.elements, (std::vector<Element>{{"0.1", "champ", "Nom", ""}}));
+  EXPECT_EQ(listed.target, "t");
+
+  // The target comes first, so it has been read by the time the element fails.
+  answer("stdout", R"({"target": "t", "elements": [{"id": "0.1", "kind": "champ"}]})");
+  const WindowListing unreadable = list_window_using("python3", SCRIPT_TIME_LIMIT);
+  EXPECT_TRUE(unreadable.elements.empty());
+  EXPECT_TRUE(unreadable.target.empty());
+
+  answer("stdout", good);
+  answer("status", "1");
+  const WindowListing failed = list_window_using("python3", SCRIPT_TIME_LIMIT);
+  EXPECT_TRUE(failed.elements.empty());
+  EXPECT_TRUE(failed.target.empty());
+}
+
 // The program's own runs name the build's interpreter by its path, not the `python3` that PATH
 // finds first (the recording `timeout` then runs the stand-in in its place).
 TEST_F(Runner, TheProgramsRunsTakeTheBuildsInterpreterWhateverIsFirstOnPath) {
